A transform's metadata node may have any name that is not empty, such as "Frame Rate" or "2ndUnit", and the file uses that name as an element name. With ASCII characters that XML does not allow there, the file is not well-formed. Such names should be written in a legal spelling with underscores, even though they read back altered. Legal names must be written unchanged.

`writeMetadata` passes `node.getName()` straight to the formatter, as the name of a content element for a leaf and as start and end tag for a container. `XmlFormatter` escapes attribute values and content, but it writes names as they are. `Metadata::addChild` rejects only an empty name, so a host can add a child called "Frame Rate" without any complaint. The trouble appears when someone tries to read the file back: an XML parser takes "Rate" for an attribute without a value and refuses the document, colour operators included.

The fix belongs in this writer, because this is where a free-form metadata name becomes an element name. The other tags written here are fixed names such as "Description", so the formatter does not need a general rule for them. Refusing the name with an exception would lose the whole transform over a side note. Keeping the original spelling in an extra attribute would add something to the format that readers probably do not expect. I therefore replace each illegal ASCII character with an underscore, and put an underscore in front when the result still does not begin with a character that may start a name. The spelling is computed once per node, so the start and end tags of a container always agree.

With the present code, a leaf "Frame Rate" with the value "24" gives `<Frame Rate>24</Frame Rate>`. It will give `<Frame_Rate>24</Frame_Rate>`. A leaf "2ndUnit" contains only characters that are legal inside a name but starts with a digit, so it becomes "_2ndUnit". A container "Camera (A)" becomes "Camera__A_" in both of its tags. "Info" consists of letters only, so the root tag stays exactly as it is, and so does any name that was legal before.

The character tests are plain ASCII comparisons, so the process locale has no influence on them. Bytes from 0x80 upwards pass unchanged, because they belong to UTF-8 sequences and most letters outside ASCII are legal in XML names. A few code points in that range are not legal, but sorting them out would need a decoder and the full XML tables, which I consider out of proportion here. The colon is legal in an XML name and also passes. The replacement loses information: "Frame Rate" and "Frame_Rate" under the same parent end up with one spelling. `Metadata` allows repeated names among children, so the file is still a valid tree, but a look-up by name after reading finds the first of them.

A test should write a leaf with a space in its name, a name with a leading digit, and a container with an illegal name, and compare the exact tags. It should also pin that names with a hyphen, a dot, an inner digit or a non-ASCII letter come out unchanged. The values need no new cases, since they still reach `writeContentTag` as before. The overview comment at the top should mention the new spelling, because a name in the file can now differ from the one in the transform.

@@ -2,7 +2,8 @@
  * Writes a transform as ProcessList: the attributes, one Description per entry, the input and
  * output descriptors when set, the metadata tree unless it is an empty leaf, then an element for
  * each op that has a writer. The version attribute is the highest version any op needs, and at
- * least 1.3.
+ * least 1.3. Metadata names are free text in a transform; where XML does not allow one as the name
+ * of an element, it is spelled with underscores.
  */
 #include "xml/transformWriter.h"
 
@@ -23,21 +24,41 @@
 // empty.
 bool isEmpty(const Metadata& node) { return node.isLeaf() && node.getValue().empty(); }
 
+// Whether an XML name may begin with this. Bytes outside of ASCII are parts of UTF-8 sequences and
+// pass unchecked.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameCharacter(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// "Frame Rate" gives "Frame_Rate" and "2ndUnit" gives "_2ndUnit"; a legal name stays as it is.
+std::string toElementName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !isNameCharacter(c); }, '_');
+    if (name.empty() || !isNameStart(name.front())) name.insert(name.begin(), '_');
+    return name;
+}
+
 // Recursive: a leaf becomes a content element with its value, and any other node an element around
 // its children one level deeper.
 void writeMetadata(XmlFormatter& formatter, const Metadata& node)
 {
+    const std::string name = toElementName(node.getName());
     if (node.isLeaf()) {
-        formatter.writeContentTag(node.getName(), node.getValue());
+        formatter.writeContentTag(name, node.getValue());
         return;
     }
-    formatter.writeStartTag(node.getName());
+    formatter.writeStartTag(name);
     {
         const XmlFormatter::IndentScope indent(formatter);
         for (const Metadata& child : node.getChildren())
             writeMetadata(formatter, child);
     }
-    formatter.writeEndTag(node.getName());
+    formatter.writeEndTag(name);
 }
 
 } // namespace
